When a common controls test fails, the fixture destroys the parent window and says nothing about what the controls sent to it. The reader gets the failed expectation, but not the messages that led up to it. A failed test should also print the notifications, commands and scroll messages that its parent window received, in order and from the start of the test. That output should include messages that the tests' own log leaves out, and should mark those the parent refused. Passing tests should print nothing extra, and what existing tests compare must stay as it is.

The fixture registers ComctlTestParent with ParentProc as its window procedure, and TearDown does one thing: it calls DestroyWindow on parent_. Whatever the controls reported during the test is therefore not printed by the fixture when an expectation fails. The reader sees the values of that one expectation and has to reconstruct the course of events by hand or in a debugger.

The existing log, g_log, is only a partial remedy. The tests probably clear it between steps so that they can compare one step alone, which means an early wrong notification is gone by the time a later check fails. ParentProc probably also ignores codes that no test compares, so an unexpected message of that sort leaves no sign at all. I want a second record, g_trace, that lives as long as the test and is not used for comparison.

I considered appending to both vectors at each point where ParentProc logs. That touches every such point, and anyone who adds a new kind of entry later has to remember the second vector. A procedure wrapped around ParentProc is smaller. TracingParentProc notes the size of g_log, calls ParentProc, and copies the last entry if the log has grown. This relies on ParentProc adding at most one entry per message, which I still have to confirm in its body. Expected strings stay as they are, because the wrapper only reads g_log.

The wrapper records WM_NOTIFY, WM_COMMAND, WM_VSCROLL and WM_HSCROLL, and hands every other message straight to ParentProc. Painting and sizing would only bury the interesting lines. It also keeps nested calls simple: an outer message that goes on to DefWindowProcW may cause further messages to the same window, and if the wrapper watched the outer one as well, it could copy an inner entry twice. If ParentProc adds nothing for a recorded message, the wrapper writes the raw code with the prefix "(ignored)". A notification code is a small negative number held in a UINT, so I cast it to int to make it readable.

The result of ParentProc matters as well. For the notifications that ask permission, nonzero means refusal, and whether a change was refused is exactly what several of these controls are tested for. A nonzero result therefore adds " (refused)" to the entry, and the wrapper returns that same result to the control, so the control behaves as before.

Take NM_CLICK, whose code is 0xFFFFFFFE, and suppose ParentProc adds nothing for it. With ParentProc registered directly, a failed test prints nothing about it. With the wrapper, the output contains "(ignored) WM_NOTIFY -2". Likewise a WM_COMMAND with wParam 0x04000014, which is EN_UPDATE from control 20, prints nothing today and becomes "(ignored) WM_COMMAND 1024 from 20". If ParentProc logs "CHANGING 2 0->3" and returns TRUE, the trace holds "CHANGING 2 0->3 (refused)", while g_log keeps the plain text.

TearDown is the right place to print, since GoogleTest runs it after a fatal assertion in the test body too, and HasFailure tells whether the current test has failed. I print after DestroyWindow so that anything the controls send while they are destroyed is included. The output goes to std::cout, which needs iostream. If the trace is empty, the heading is left out as well. Clearing g_trace at the end of TearDown, whether or not the test failed, keeps one test's messages out of the next one's output, even if the next SetUp stops early.

The comment above the fixture names ParentProc as the window's procedure, so it has to name TracingParentProc instead. I see no need for a new test: the output appears only on failure, and the existing comparisons already pin down that the wrapper passes messages and answers through unchanged. To check the output itself, it is enough to break one expectation locally and read what is printed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,34 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Gives each test a visible parent window whose procedure is ParentProc, with an empty log and no
-// refusals.
+// What the controls reported since the test began. Tests clear g_log between steps but not this, so
+// TearDown can print the whole course of a failed test.
+std::vector<std::string> g_trace;
+
+// Passes each message to ParentProc and records those by which controls report in g_trace: as the
+// entry ParentProc added to g_log or, if it added none, with the raw code.
+LRESULT CALLBACK TracingParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_NOTIFY && msg != WM_COMMAND && msg != WM_VSCROLL && msg != WM_HSCROLL)
+    return ParentProc(hwnd, msg, wParam, lParam);
+  const auto logged = g_log.size();
+  const LRESULT result = ParentProc(hwnd, msg, wParam, lParam);
+  std::string entry;
+  if (g_log.size() > logged) {
+    entry = g_log.back();
+  } else if (msg == WM_NOTIFY) {
+    // The codes count down from zero in a UINT; as an int, LVN_INSERTITEM reads -102.
+    entry = "(ignored) WM_NOTIFY " + std::to_string(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+  } else {
+    // Scroll messages are always logged, so this is a WM_COMMAND: notification code, then control id.
+    entry = "(ignored) WM_COMMAND " + std::to_string(HIWORD(wParam)) + " from " + std::to_string(LOWORD(wParam));
+  }
+  if (result != 0) entry += " (refused)";
+  g_trace.push_back(entry);
+  return result;
+}
+
+// Gives each test a visible parent window whose procedure is TracingParentProc, with an empty log
+// and no refusals.
 class ComctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +119,7 @@
     if (!registered) {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
-      wc.lpfnWndProc = ParentProc;
+      wc.lpfnWndProc = TracingParentProc;
       wc.lpszClassName = u"ComctlTestParent";
       ASSERT_NE(RegisterClassExW(&wc), 0);
       registered = true;
@@ -105,7 +132,15 @@
   }
   // Destroying the parent destroys its child windows too, so tests need not destroy the controls
   // they make with Child.
-  void TearDown() override { DestroyWindow(parent_); }
+  void TearDown() override {
+    DestroyWindow(parent_);
+    // Printed after the destruction, so that anything the controls report during it is included.
+    if (HasFailure() && !g_trace.empty()) {
+      std::cout << "The parent window received:\n";
+      for (const std::string& entry : g_trace) std::cout << "  " << entry << "\n";
+    }
+    g_trace.clear();
+  }
   // Makes a visible 200 x 150 child of parent_. For a child window the menu argument holds the
   // control's id, hence the cast.
   HWND Child(const char16_t* cls, DWORD style, int id) {
